The display axis tests hardly cover reversed axes. The one check is that the value 100 of a linear Y axis moves to pixel 220, so the other end, the values between, the X axis, the logarithmic scale, the value read at a point and the tick walk are unchecked in that direction. Please cover these for both kinds of axis, and let a test start with both axes reversed. Reversal is a setting users can change, and an error in one of these paths would show wrong values on the chart. Existing checks should stay as they are.

The present coverage of reversal sits in LinearPixelsOfBothKinds. It calls a.y.SetReversed(true) and then expects a.y.ScaleToPixel(100) to be 220. That is one value on one axis in one scale. A mapping that sent every value of a reversed Y axis to pixel 220 would pass it, and so would an X axis that ignored the setting altogether.

The mapping deserves more than that because the two kinds of axis treat direction differently. A Y axis reports its value direction as reversed when FReversed is set, whereas an X axis reports the opposite of FReversed. A reversed X axis should therefore place values the way an ordinary Y axis does, and a reversed Y axis the way an ordinary X axis does. This gives me expected pixels without inventing any new rule.

For the linear case I extend the existing test at the point where the Y axis is already reversed. On the window 0 to 100 over 200 pixels, the value 25 lies at pixel 170 before the reversal. Afterwards it has to lie at 20 + 50 = 70, and 0 has to lie at 20. Before reversing the X axis I also check that 100 is still at pixel 240 there, because each axis has its own setting. Once the X axis is reversed, 100 belongs at 40, 0 at 240 and 25 at 190. All of these are whole numbers, so exact comparison is right.

The other cases need fresh axes, and the Axes constructor takes only min and max. I give it a third parameter, reversed, which defaults to false and applies to both axes. Calling SetReversed twice in each new test would also work, but the direction belongs with the window as part of the setup, and the default leaves the existing Axes declarations valid. The linear test keeps switching the direction on a live axis, so a change after the first mapping is exercised as well as a direction set at the start.

For the logarithmic scale I use the window 1 to 1000 and check both ends of both axes. The start edges are 20 and 40, and the last pixels inside the length are 219 and 239. I allow one pixel of tolerance here, because the question is which end a value goes to. The ends are 199 pixels apart, so a scale that ignores the reversal still fails by a wide margin.

Reading a value back goes through GetValueAt, which is a separate conversion and could keep the old direction while ScaleToPixel follows the new one. I pick points a quarter of the way along, since the midpoint would give about 50 in either direction and prove nothing. At pixel 70 a Y axis in its usual direction reads 75, and a reversed one should read 25. At pixel 90 the X axis goes from 25 to 75. The conversions are documented to differ by a pixel on purpose, and one pixel is 0.5 units here, so a tolerance of 1.0 covers that and still separates 25 from 75.

The tick walk needs a different kind of check. MajorValues keeps the order in which ticks are visited, and that order may or may not change with the direction; I do not want to fix it by guesswork. What a user sees is where each tick is drawn. So I add a small helper that sorts the recorded ticks by pixel and then takes their major values, which requires the algorithm header for std::sort.

I run that check for both directions in one test. With the window 15 to 65 and a step of 10, the major ticks are 20, 30, 40, 50 and 60. By growing pixel they should fall on an ordinary Y axis and rise on a reversed one, and the X axis should do the reverse. Running the usual direction next to the reversed one also shows that the helper can tell the two apart.

The window is chosen with care. Zero lies outside it, so the walk has a single direction and no tick is visited twice. Neither limit is a multiple of 10, so no tick depends on how a value exactly on the edge is rounded. Ten units span 40 pixels, which is well over the distance a label needs, so the step should not be widened.

I leave the exact pixels of the ticks on a reversed axis unchecked, because the walk probably has its own rounding at the ends and I would only be recording a guess. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new checks fails later, its test name and the axis in the expression should point at the conversion that lost the direction.

@@ -6,6 +6,7 @@
 // into a recording painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
     TTestXAxis x{d.scope};
     // Both axes show exactly [min, max]: the Y axis without auto-scaling,
     // the X axis with manual limits that are the same in every value space.
-    Axes(double min = 0, double max = 1000)
+    // With reversed set, the values of both axes grow the other way.
+    Axes(double min = 0, double max = 1000, bool reversed = false)
     {
         // Auto-scaling would put its own limits in place of the given ones, and the expected
         // pixels rest on the given ones.
@@ -60,6 +62,8 @@
             v->SetAutoScale(false);
         x.Min()->SetDataValue(min);
         x.Max()->SetDataValue(max);
+        y.SetReversed(reversed);
+        x.SetReversed(reversed);
     }
 };
 
@@ -93,6 +97,14 @@
     for (const Tick& t : ticks)
         if (!t.minor) values.push_back(t.value);
     return values;
+}
+
+// The major values by growing pixel, whatever the order of the walk: left to right on an X axis,
+// top to bottom on a Y axis.
+std::vector<double> MajorValuesByPixel(std::vector<Tick> ticks)
+{
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& l, const Tick& r) { return l.pixel < r.pixel; });
+    return MajorValues(ticks);
 }
 
 TEST(DisplayAxis, LinearPixelsOfBothKinds)
@@ -110,6 +122,14 @@
     // Reversing swaps the ends, so 100 moves from pixel 20 to pixel 220.
     a.y.SetReversed(true);
     EXPECT_EQ(a.y.ScaleToPixel(100), 220);
+    EXPECT_EQ(a.y.ScaleToPixel(0), 20);
+    // Y values now grow downward, so 25 lies a quarter of the way down.
+    EXPECT_EQ(a.y.ScaleToPixel(25), 20 + 50);
+    EXPECT_EQ(a.x.ScaleToPixel(100), 240) << "each axis has its own direction";
+    a.x.SetReversed(true);
+    EXPECT_EQ(a.x.ScaleToPixel(100), 40);
+    EXPECT_EQ(a.x.ScaleToPixel(0), 240);
+    EXPECT_EQ(a.x.ScaleToPixel(25), 40 + 150);
 
     // A window of no width is widened by 1 on both sides, which avoids a division by zero. The
     // value 5 then falls in the middle, at pixel 120, and 6 at the top.
@@ -161,6 +181,47 @@
     EXPECT_FALSE(std::isnan(v));
     EXPECT_LE(v, 0.0);
     EXPECT_GE(v, -100.0);
+}
+
+TEST(DisplayAxis, ReversedLogarithmicEnds)
+{
+    Axes a(1, 1000, true);
+    a.x.SetScaleMode(smLogarithmic);
+    a.y.SetScaleMode(smLogarithmic);
+    // The tolerance of 1 allows for rounding; the ends are 199 pixels apart, so a scale that
+    // ignores the direction still fails.
+    EXPECT_NEAR(a.y.ScaleToPixel(1), 20, 1.0);
+    EXPECT_NEAR(a.y.ScaleToPixel(1000), 20 + 200 - 1, 1.0);
+    EXPECT_NEAR(a.x.ScaleToPixel(1000), 40, 1.0);
+    EXPECT_NEAR(a.x.ScaleToPixel(1), 40 + 200 - 1, 1.0);
+}
+
+TEST(DisplayAxis, ReversedValueAt)
+{
+    Axes a(0, 100, true);
+    // Both points lie a quarter of the way along their axis, where the two directions give 25 and
+    // 75. A pixel is 0.5 units, and the conversions may differ by a pixel.
+    double pos = -7;
+    ASSERT_TRUE(a.y.GetValueAt(100, 20 + 50, pos));
+    EXPECT_NEAR(pos, 25, 1.0);
+    ASSERT_TRUE(a.x.GetValueAt(40 + 50, 120, pos));
+    EXPECT_NEAR(pos, 75, 1.0);
+}
+
+TEST(DisplayAxis, TicksFollowTheDirection)
+{
+    const std::vector<double> rising{20, 30, 40, 50, 60};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const bool reversed : {false, true}) {
+        // Zero lies outside the window and no tick falls on its ends, so each tick comes once.
+        Axes a(15, 65, reversed);
+        for (TNZDisplayAxis* axis : {static_cast<TNZDisplayAxis*>(&a.y), static_cast<TNZDisplayAxis*>(&a.x)}) {
+            axis->MajorTicks()->SetMode(mtmCustom);
+            axis->MajorTicks()->SetStep(10);
+        }
+        EXPECT_EQ(MajorValuesByPixel(Walk(a.y)), reversed ? rising : falling) << "Y, reversed: " << reversed;
+        EXPECT_EQ(MajorValuesByPixel(Walk(a.x)), reversed ? falling : rising) << "X, reversed: " << reversed;
+    }
 }
 
 TEST(DisplayAxis, RangeConversions)
